The builders in ConfigViewStates spell out the same small steps again and again. The check for a running core is wired up by hand in three values. Each input that needs one field of the network or core settings carries its own lambda. The overwrite, the selected map and the unfold set each repeat the same test for a missing profile. The repetition hides the joining logic that differs between values, and a copy can drift unnoticed. Please state each of these steps once. Results, the inputs of each value and the public interface must stay as they are.

The constructor's builders mix two kinds of code. One kind is the joining logic, such as combining the running flag with the real tun flag. The other kind is plumbing that fetches an input, and that plumbing is written out afresh in builder after builder. The joining logic is what a reader wants to check, and at present the plumbing takes up more lines than the logic does.

I count three repeated steps. The first is the running flag: m_isStart, m_proxyState and m_autoSetSystemDnsState each call state::select on the run time provider with &isRunning. Two of them reach the provider through m_root.runTimeStates() and the third through a local called run, so the copies do not even look alike. Nothing is wrong with any of them, but a reader has to compare them to learn that they mean the same input.

The second step is picking one field of a settings record. The dns field is picked by the same lambda in m_setupState and in m_needSetup, and appendSystemDns, routeMode, mixedPort and autoSetSystemDns each have a lambda of the same shape. The only information in each lambda is the name of the record and the name of the field. A pointer to member carries exactly those two names, so it can replace the lambda.

The third step is reading one member of a profile that may be missing. m_profileOverwrite, m_selectedMap and m_unfoldSet all take a std::optional<model::Profile>, test it, and return either the member or an empty result. They differ in the member and in the type of the result. For the overwrite the result is an optional, so a missing profile gives std::nullopt. For the other two it is the member's own type, so a missing profile gives an empty map or an empty set.

I put three small function templates or functions next to isRunning in the unnamed namespace. selectRunning takes the StateRoot and returns the selection of the running flag. selectMember takes a container and a pointer to member and returns the selection of that field. deriveProfileMember takes a profile handle and a pointer to member and returns the finished derived value. They are all local to this translation unit, so no header has to change and no class gains a member.

A more obvious place for selectMember would be state::select itself, as an overload that accepts a pointer to member. That would touch a header that other code uses, and the need I can point to is in these builders. Keeping the function local is the smaller step, and it can move later if other files turn out to repeat the pattern. Passing a pointer to member directly to the present state::select is not an option either, because the selection calls its picker with ordinary function call syntax.

For the profile values I considered two functions, one that returns an optional and one that falls back to an empty value. A single template with an explicit Result parameter covers both. Result constructed from the member gives an engaged optional or a copy of the map or set, and Result {} gives std::nullopt or the empty container. The call site names the type, so the distinction between "no such profile" and "overwrite at its defaults" stays readable there, and I keep the comment that explains it beside that call.

The running flag shows the first equivalence. Suppose the run time goes from 1000 to 2000. Under the present lines isRunning gives true before and true after, so m_isStart yields true both times. Under the new lines selectRunning hands the same provider and the same isRunning to state::select, so the answers are again true and true. If the run time then becomes empty, both forms give false. A run time of 0 counts as running in both, because isRunning asks has_value() and does not look at the number.

A settings change shows the second one. Say the user changes mixedPort from 7990 to 7991 and leaves the DNS settings alone. In m_needSetup the present lambda returns c.dns for both configurations, and the two copies compare equal. With selectMember and &model::ClashConfig::dns the lambda returns record.*member, which is the same field copied by value, so the comparison is equal again. In m_proxyState the picked port is 7990 before and 7991 after in both forms, so the port in ProxyState follows the change.

The copy is worth a second look, since record.*member is an lvalue. The lambda in selectMember has a deduced return type without a reference, so it returns a value, as the present lambdas do. No reference into a configuration leaves the picker, which matters because the configuration is replaced whole on a change. The lambda captures only the pointer to member, which is trivially copyable and refers to no object, so it adds no lifetime to worry about.

The missing profile is the edge case for deriveProfileMember. With no current profile, the present m_selectedMap returns model::TextMap {} and the new one returns Result {} with Result set to model::TextMap, which is the same expression. For m_profileOverwrite with an id that matches nothing, the present code returns std::nullopt, and a value-initialised std::optional<model::Overwrite> is also disengaged. When the profile exists, both forms copy the member out of it.

The set of inputs also has to stay put, because it decides when a value is marked stale. m_profileOverwrite still reads m_profile.get(id), so the lookup stays shared with other users of that profile, and the other two still read m_currentProfile.get(). The handle is moved into derive, which holds it for as long as the derived value lives. The order of arguments to each derive call is unchanged, so the parameters of the joining lambdas keep their meaning.

One selection in m_proxyState stays as a direct call to state::select, namely the pair of systemProxy and bypassDomain. Splitting it into two single-field inputs would shorten the line, but it would register the same derived value twice with one container. I would have to check how the dependants list treats that, and the gain is small. I leave the pair in one pick and add a comment that says why it does not use selectMember.

Existing tests of these values should pass untouched, and the public provider functions keep their return types, since each builder still produces a Derived of the same type. A test that pins this down would check m_profileOverwrite for an unknown id against a profile with a default overwrite, and the empty map and set without a current profile. It would also check that a change of run time from 1000 to 2000 leaves the flag true, and that the value for need-setup compares equal across a change of mixedPort alone.

@@ -32,6 +32,35 @@
     return runTime.has_value();
 }
 
+// The running flag as an input. The derived value is marked stale by a start or a stop, not by a
+// run time that merely moves on.
+auto selectRunning(state::StateRoot &root)
+{
+    return state::select(root.runTimeStates().runTimeProvider(), &isRunning);
+}
+
+// One member of a container's record as an input. The derived value receives a copy of the member
+// and is marked stale only when that member changes by value, whatever else the record holds.
+template <typename Container, typename Record, typename Member>
+auto selectMember(Container &container, Member Record::*member)
+{
+    return state::select(container, [member](const Record &record) { return record.*member; });
+}
+
+// One member of a profile that may be missing, as a derived value of its own. Result decides what
+// a missing profile gives: an optional of the member's type ends as nullopt, the member's own type
+// as its empty value.
+template <typename Result, typename Member>
+auto deriveProfileMember(
+    DerivedHandle<std::optional<model::Profile>> profile, Member model::Profile::*member)
+{
+    return derive(
+        [member](const std::optional<model::Profile> &found) {
+            return found ? Result((*found).*member) : Result {};
+        },
+        std::move(profile));
+}
+
 } // namespace
 
 // The initialisers only store builders. These capture this, and some of the functions they hand to
@@ -55,30 +84,19 @@
     })
     , m_profileOverwrite([this](const QString &id) {
         // Reads through the m_profile family, so the lookup for an id is shared with other users
-        // of that profile.
-        return derive(
-            [](const std::optional<model::Profile> &profile) {
-                // Nullopt means there is no such profile, which stays distinct from a profile
-                // whose overwrite is merely at its defaults.
-                return profile ? std::optional<model::Overwrite>(profile->overwrite) : std::nullopt;
-            },
-            m_profile.get(id));
+        // of that profile. Nullopt means there is no such profile, which stays distinct from a
+        // profile whose overwrite is merely at its defaults.
+        return deriveProfileMember<std::optional<model::Overwrite>>(
+            m_profile.get(id), &model::Profile::overwrite);
     })
     , m_selectedMap([this] {
-        return derive(
-            [](const std::optional<model::Profile> &profile) {
-                // Without a current profile the map is empty, so readers need no separate case for
-                // it.
-                return profile ? profile->selectedMap : model::TextMap {};
-            },
-            m_currentProfile.get());
+        // Without a current profile the map is empty, so readers need no separate case for it.
+        return deriveProfileMember<model::TextMap>(m_currentProfile.get(), &model::Profile::selectedMap);
     })
     , m_unfoldSet([this] {
-        return derive(
-            [](const std::optional<model::Profile> &profile) {
-                return profile ? profile->unfoldSet : util::OrderedSet<QString> {};
-            },
-            m_currentProfile.get());
+        // Empty without a current profile, like the map above.
+        return deriveProfileMember<util::OrderedSet<QString>>(
+            m_currentProfile.get(), &model::Profile::unfoldSet);
     })
     , m_hotKeyAction([this](const model::HotAction &action) {
         return derive(
@@ -102,7 +120,7 @@
         // when to build it again.
         return derive([this, id](const auto &...) { return getSetupState(m_root.config().get(), id); },
             m_profile.get(id), cfg.overrideDnsProvider(), cfg.scriptsProvider(), cfg.rulesProvider(),
-            state::select(cfg.patchClashConfigProvider(), [](const model::ClashConfig &c) { return c.dns; }));
+            selectMember(cfg.patchClashConfigProvider(), &model::ClashConfig::dns));
     })
     , m_needSetup([this] {
         auto &cfg = m_root.configStates();
@@ -116,9 +134,8 @@
                     id, overrideDns ? std::optional<model::Dns>(dns) : std::nullopt, appendSystemDns};
             },
             cfg.currentProfileIdProvider(), cfg.overrideDnsProvider(),
-            state::select(cfg.patchClashConfigProvider(), [](const model::ClashConfig &c) { return c.dns; }),
-            state::select(cfg.networkSettingProvider(),
-                [](const model::NetworkProps &n) { return n.appendSystemDns; }));
+            selectMember(cfg.patchClashConfigProvider(), &model::ClashConfig::dns),
+            selectMember(cfg.networkSettingProvider(), &model::NetworkProps::appendSystemDns));
     })
     , m_updateParams([this] {
         auto &cfg = m_root.configStates();
@@ -132,15 +149,13 @@
                     c.findProcessMode, c.mode, c.logLevel, c.ipv6, c.tcpConcurrent, c.externalController,
                     c.unifiedDelay};
             },
-            state::select(
-                cfg.networkSettingProvider(), [](const model::NetworkProps &n) { return n.routeMode; }),
+            selectMember(cfg.networkSettingProvider(), &model::NetworkProps::routeMode),
             cfg.patchClashConfigProvider());
     })
     , m_isStart([this] {
         // Reduces the run time to a flag: going from 1000 to 2000 gives true both times, and only
         // a start or a stop changes the result.
-        return derive([](bool running) { return running; },
-            state::select(m_root.runTimeStates().runTimeProvider(), &isRunning));
+        return derive([](bool running) { return running; }, selectRunning(m_root));
     })
     , m_proxyState([this] {
         auto &cfg = m_root.configStates();
@@ -150,13 +165,14 @@
                 // look at the running flag before using them.
                 return ProxyState {running, network.a, network.b, port};
             },
-            state::select(m_root.runTimeStates().runTimeProvider(), &isRunning),
+            selectRunning(m_root),
+            // Two fields in one pick, so that the container is watched once; selectMember takes a
+            // single field.
             state::select(cfg.networkSettingProvider(),
                 [](const model::NetworkProps &n) {
                     return VM2<bool, QStringList> {n.systemProxy, n.bypassDomain};
                 }),
-            state::select(
-                cfg.patchClashConfigProvider(), [](const model::ClashConfig &c) { return c.mixedPort; }));
+            selectMember(cfg.patchClashConfigProvider(), &model::ClashConfig::mixedPort));
     })
     , m_autoSetSystemDnsState([this] {
         auto &run = m_root.runTimeStates();
@@ -167,9 +183,9 @@
                 // can tell a switched-off option from an inactive tun.
                 return VM2<bool, bool> {running && realTun, autoSetSystemDns};
             },
-            state::select(run.runTimeProvider(), &isRunning), run.realTunEnableProvider(),
-            state::select(m_root.configStates().networkSettingProvider(),
-                [](const model::NetworkProps &n) { return n.autoSetSystemDns; }));
+            selectRunning(m_root), run.realTunEnableProvider(),
+            selectMember(
+                m_root.configStates().networkSettingProvider(), &model::NetworkProps::autoSetSystemDns));
     })
     , m_contentWidth([this] {
         auto &run = m_root.runTimeStates();
